The tests for values and dates pin how a column value becomes an integer, but leave the way back and several neighbouring conversions unpinned. Nothing there says what text an integer or a double gives, that a NULL can read as an empty text, how a numeric text is read as a double, what a refilled value holds, or how the date and the time are written apart. A regression in one of these would change stored or displayed texts without a failing check here. Please cover these conversions, including that written doubles and dates read back equal. Library behaviour stays as it is.

The opening comment of this test file promises the conversions of a column value and the one written date form. The loop over the integer rows calls `row.value.Integer()` and compares the error number and the result, which is the direction from a value to an integer. The date test starts with `FormatDateTime` and `FormatCompact` and then reads a table of texts with `ParseDateTime`. The comment therefore claims more than these checks establish, because the same headers declare further conversions with definite promises.

`base/value.h` promises that `Text` gives integers in decimal and doubles in the shortest form that reads back equal, with no ".0" for whole numbers. It also promises that `TextOrEmpty` gives "" for NULL, that `ParseNumber` has three distinct outcomes, and that `TextToFill` hands out an empty text whose storage is reused. `base/datetime.h` promises the date and the time on their own and a version of `FormatDateTime` that writes over an existing string. These are small functions whose faults would surface far away, for example as a changed text in a pack file, so a direct check is worth having.

For text output I use a table with one expected text per value. `Value(3.0)` has to give "3", `Value(2.5)` has to give "2.5", and the text " 2.50 " has to come back with its blanks and its trailing zero. The last one matters because a value that holds text must not be normalised as if it were a number. Each row is checked through both `Text` and `TextOrEmpty`, since the two should differ for NULL alone, and NULL gets its own line with "" expected.

The two ends of `int64_t` belong in that table. 9223372036854775807 has more digits than a double can hold exactly, so an implementation that formats integers by way of a double would fail on this row, while it would pass on 175. Writing these values as `std::numeric_limits<int64_t>` is clearer than a literal, particularly for the minimum, which cannot be written directly as one negative literal of that type. This needs the `<limits>` header, the one include I have to add.

For doubles in general I prefer a property to fixed texts. The header says that the text is the shortest one that reads back equal, but it does not settle details such as the exponent's spelling. If I wrote down an expected text for 1e300, I would pin a choice that nobody has promised. Instead I format each double, read the text with `ParseNumber`, and require `NumberText::Ok` and an equal double. With 0.1 and 1.0 / 3.0 in the list, a formatter that cuts to a few digits fails, because the number it writes is no longer the one it was given.

That property alone would not be enough, because a formatter and a reader that are wrong in matching ways would still agree. `ParseNumber` therefore gets a table of its own with fixed inputs and results. "25e-1" has to read as 2.5, and "  -2.5 " has to read as -2.5 with its blanks ignored. "nan", "0x10", "+" and the empty text have to be `NotNumeric`. I compare the output double only for `Ok`, since the header does not say what it holds otherwise.

The line between `Ok` and `OutOfRange` deserves two neighbouring rows. "1e300" is far beyond any 64-bit integer, yet it is an ordinary double, so `ParseNumber` has to accept it. "1e400" exceeds the largest double and has to be `OutOfRange`, not `NotNumeric`, because callers give those two outcomes different error numbers, 6 and 13. A reader that limited itself to the integer range would pass the small rows and fail on "1e300".

`IntegerOfText` is described as converting a text just as `Value::Integer` does. The simplest way to hold it to that is to reuse the existing rows: wherever `AsText()` gives a string, the loop also calls `IntegerOfText` and expects the same error and integer. A separate table would repeat those expectations and could drift from them. Rows without a text, such as a NULL, give `nullptr` and are skipped. I set `got` back to 0 before the second call, so that the comparison cannot pass on the result of the first one.

`TextToFill` has two cases worth separating. On a value that holds 7.0 it has to switch the value to text, and on a value that already holds text it has to clear what was there. I fill the value with a long text, fill it again with "second", and expect exactly "second". An implementation that forgot to clear would give both texts joined. The header also says that storage is kept, so I compare the string's capacity before and after. The first text is long enough to be allocated on the heap, which makes that comparison meaningful.

On the date side, the sample named `morning` already gives "2026-12-04 09:39:15", so its parts have to be "2026-12-04" and "09:39:15". For `FormatDateTimeInto` I start with a string longer than the result. If the function overwrote the characters in place and did not shorten the string, the old tail would remain, and a start from an empty string would not show that.

The table of readable dates offers a cheap round trip. Today each row checks one thing, that the text reads as the expected `DateTime`. I extend the loop so that the date is also written and read again, that date and time joined by a blank equal the full form, and that the date alone reads as midnight. For "9999-12-31 23:59:59" the present loop stops after comparing the parsed fields. The extended loop also requires that "9999-12-31" reads back with hour, minute and second 0.

No existing expectation changes, and the library itself needs no work, because each new check follows from a promise in the two headers. The opening comment has to follow, since it would otherwise describe only part of what is covered. I considered testing subnormal doubles and the value left in the output after a failed `ParseNumber`, but the headers promise nothing definite about either, so a check there would fix accidental behaviour.

@@ -1,11 +1,13 @@
 // Numbers, dates and texts as the platform reads and writes them: the
-// conversions of a column value, the one written date form and the two forms
-// readers accept, counts as a progress line shows them, and stored bytes
+// conversions of a column value to text and to a number, the one written date
+// form with its date and its time apart, the two forms readers accept,
+// counts as a progress line shows them, and stored bytes
 // shown as UTF-8 and typed back (every byte survives the trip; UTF-8 that
 // stands for no stored byte is refused).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -20,6 +22,72 @@
 
 using kestrel::testing::ErrorOf;
 
+// Integers in decimal, whole doubles without ".0", texts as they are.
+TEST(ValueTest, TextOfEachKind) {
+  const struct {
+    Value value;
+    const char* text;
+  } rows[] = {
+      {Value(175), "175"},
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(3.0), "3"},
+      {Value(2.5), "2.5"},
+      {Value(" 2.50 "), " 2.50 "},
+      {Value(""), ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value.Text(), row.text);
+    EXPECT_EQ(row.value.TextOrEmpty(), row.text);
+  }
+  EXPECT_EQ(Value().TextOrEmpty(), "");
+}
+
+TEST(ValueTest, DoublesReadBackEqual) {
+  for (const double d : {3.0, 0.1, 1.0 / 3.0, -1234.5625, 1e300, 1e-300}) {
+    const std::string text = FormatDouble(d);
+    double back = 0;
+    EXPECT_EQ(ParseNumber(text, back), NumberText::Ok) << text;
+    EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(Value(d).Text(), text);
+  }
+}
+
+TEST(ValueTest, NumbersReadFromTexts) {
+  const struct {
+    const char* text;
+    NumberText outcome;
+    double number;  // looked at only when the outcome is Ok
+  } rows[] = {
+      {"+12", NumberText::Ok, 12.0},        {"  -2.5 ", NumberText::Ok, -2.5},
+      {"25e-1", NumberText::Ok, 2.5},       {"1e300", NumberText::Ok, 1e300},
+      {"1e400", NumberText::OutOfRange, 0}, {"-1e999", NumberText::OutOfRange, 0},
+      {"", NumberText::NotNumeric, 0},      {"+", NumberText::NotNumeric, 0},
+      {"12a", NumberText::NotNumeric, 0},   {"inf", NumberText::NotNumeric, 0},
+      {"nan", NumberText::NotNumeric, 0},   {"0x10", NumberText::NotNumeric, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    double got = 0;
+    EXPECT_EQ(ParseNumber(row.text, got), row.outcome);
+    if (row.outcome == NumberText::Ok) {
+      EXPECT_EQ(got, row.number);
+    }
+  }
+}
+
+// A value refilled row after row holds the last text alone, in the same storage.
+TEST(ValueTest, TextToFillStartsEmpty) {
+  const std::string first = "a first text, long enough to be allocated on the heap";
+  Value value(7.0);
+  value.TextToFill() += first;
+  EXPECT_EQ(value.Text(), first);
+  const size_t room = value.AsText()->capacity();
+  value.TextToFill() += "second";
+  EXPECT_EQ(value.Text(), "second");
+  EXPECT_EQ(value.AsText()->capacity(), room);
+}
+
 TEST(ValueTest, IntegerOfNumbersAndTexts) {
   struct Row {
     Value value;
@@ -38,6 +106,12 @@
     int64_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = row.value.Integer(); }), row.error);
     EXPECT_EQ(got, row.integer);
+    // A text converts the same with no Value around it.
+    if (const std::string* text = row.value.AsText()) {
+      got = 0;
+      EXPECT_EQ(ErrorOf([&] { got = IntegerOfText(*text); }), row.error);
+      EXPECT_EQ(got, row.integer);
+    }
   }
   // Bytes as stored, none changed; and a NULL has no text.
   EXPECT_EQ(Value(std::string("  kept \x01\xff", 9)).Text(), std::string("  kept \x01\xff", 9));
@@ -49,6 +123,11 @@
   const DateTime morning{2026, 12, 4, 9, 39, 15};
   EXPECT_EQ(FormatDateTime(morning), "2026-12-04 09:39:15");
   EXPECT_EQ(FormatCompact(DateTime{2000, 1, 31, 23, 5, 0}), "310100230500");
+  EXPECT_EQ(FormatDate(morning), "2026-12-04");
+  EXPECT_EQ(FormatTime(morning), "09:39:15");
+  std::string out = "a text longer than the date and time written over it";
+  FormatDateTimeInto(out, morning);
+  EXPECT_EQ(out, "2026-12-04 09:39:15");
   const std::pair<std::string, DateTime> rows[] = {
       {"2026-12-04 09:39:15", morning},         {"  2026-12-04 09:39:15  ", morning},
       {"12/4/2026 9:39:15 AM", morning},        {"12/04/2026 09:39:15 am", morning},
@@ -57,7 +136,14 @@
       {"2024-02-29", {2024, 2, 29, 0, 0, 0}},   {"2/29/2024", {2024, 2, 29, 0, 0, 0}},
       {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}}, {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
   };
-  for (const auto& [text, read] : rows) EXPECT_EQ(ParseDateTime(text), read) << text;
+  for (const auto& [text, read] : rows) {
+    EXPECT_EQ(ParseDateTime(text), read) << text;
+    // What is written reads back equal; the date alone, as its midnight.
+    EXPECT_EQ(ParseDateTime(FormatDateTime(read)), read) << text;
+    EXPECT_EQ(FormatDate(read) + " " + FormatTime(read), FormatDateTime(read)) << text;
+    const DateTime midnight{read.Year, read.Month, read.Day, 0, 0, 0};
+    EXPECT_EQ(ParseDateTime(FormatDate(read)), midnight) << text;
+  }
   for (const char* bad : {"", "2023-02-29", "1900-02-29", "2100-02-29", "0000-01-01", "2024-13-01", "2024-04-31",
                           "13/1/2024", "1/32/2024", "2024-01-01 24:00:00", "2024-01-01 10:60:00",
                           "2024-01-01 10:00:60", "1/1/2024 13:00:00 PM", "1/1/24", "20240101", "2024-01-01T10:00:00",
